The tests in local_time spell out the same comparisons of a converted instant separately, and not equally. The table test checks the date, clock time, offset and instant. The test of the repeated autumn hour checks only the time and offset of its two results, plus their order. The table also stores its expected clock readings as full date-times, although only the date and time are read. Please state these expectations once, hold both tests to all four checks, store plain dates and times, and keep the zone and instant in failure messages.

Two tests here ask the same question: given an instant in seconds since 1970 and a zone in force, does local_datetime_of_unix give the right clock reading, the right offset and the same instant? The table test answers it with four EXPECT_EQ lines in its loop. The test of the repeated autumn hour answers it with four lines of its own, which cover two results but only time() and offsetFromUtc() for each.

Because the comparisons are written twice, they have drifted apart. Suppose the conversion gives both autumn instants a clock time of 02:30 on 26 October instead of 27 October, with offsets 7200 and 3600. Today the two time() checks pass, the two offset checks pass, and EXPECT_LT(first, second) passes as well, because the two wrong results are still an hour apart in the right order. Nothing in that test compares the date or toSecsSinceEpoch() with the input.

I want the four comparisons in one function in an unnamed namespace, ahead of the tests. It takes the instant, the expected QDate and QTime and the offset, calls local_datetime_of_unix, checks all four properties and returns the result. The return value matters for the autumn test, which still has to compare its two results with each other. The table test has no further use for the value and can ignore it. Returning a value from a function that contains EXPECT_EQ is fine, since only the fatal ASSERT macros require a void function.

The alternative is to add the autumn instants as two more rows of the table. That would cover the four comparisons, but the ordering check needs both results together, and a row only knows its own. The point of the autumn test is that two equal clock readings remain distinct instants, so I keep it as a separate test and share only the comparisons.

The expected column of the table deserves simplifying at the same time. Its QDateTime values are built with the default local time specification, before the loop installs any scoped_time_zone, so each one formally names an instant in whatever zone the process starts with. The loop then reads only date() and time() from it. A plain QDate and QTime say exactly what is meant and do not involve the surrounding zone. I do not claim that a present row goes wrong because of this; it is a needless dependency, and the shared function wants the two parts separately anyway.

For the row with instant 0 in central_europe, the present code builds a QDateTime for 1970-01-01 01:00, takes it apart again and compares the parts with the result, along with offset 3600 and instant 0. Afterwards the row holds {1970, 1, 1} and {1, 0} directly, and the same four comparisons run with the same values. For the autumn instant 1729992600, the present code checks 02:30 and 3600. Afterwards it also checks the date 2024-10-27 and that toSecsSinceEpoch() gives 1729992600 back. That follows from the instant being 01:30 UTC on that day, one hour behind local time, and from the header's promise that the result still names the same instant.

Failure messages need care, because a shared EXPECT_EQ reports a line inside the function and not the line of the caller. The function therefore opens a SCOPED_TRACE with the instant, which tells the two autumn calls apart. The table loop then needs to trace only c.zone, since the instant comes from the inner trace. A failing row still shows both pieces of information, but as two trace entries instead of one combined text.

The order of operations in the loop has to stay as it is: the scoped_time_zone object must exist before the conversion runs. Since the conversion moves into the function, the call has to come after the zone object is constructed, and the object lives until the end of the loop body. In the autumn test the zone is likewise set before both calls. The function's comment should say that it works in the zone in force, so that nobody expects it to set one.

The file also closes namespace tarnvik and reopens it immediately before kept_offsets_follow_changes_of_offset_and_of_zone. The second block repeats the first for no benefit, so I join the two. The test names stay the same, and so do all instants and offsets in the table. No new cases are needed: the sharpened autumn test already pins down the date and the round trip that it leaves open today.

@@ -5,50 +5,56 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Converts `unix_time` in the time zone in force and checks the local date and
+// clock time, the offset in seconds east of UTC, and that the result still
+// names the same instant. Returns the result for further checks.
+QDateTime expect_local_datetime(int64_t unix_time, QDate date, QTime time, int offset) {
+    SCOPED_TRACE(unix_time);
+    const QDateTime local = local_datetime_of_unix(unix_time);
+    EXPECT_EQ(local.date(), date);
+    EXPECT_EQ(local.time(), time);
+    EXPECT_EQ(local.offsetFromUtc(), offset);
+    EXPECT_EQ(local.toSecsSinceEpoch(), unix_time);
+    return local;
+}
+
+}  // namespace
+
 TEST(local_time, applies_the_offset_in_force_at_the_instant) {
     struct Case {
         const char* zone;
         int64_t unix_time;
-        QDateTime expected;  // local clock time
+        QDate date;          // local date
+        QTime time;          // local clock time
         int offset;          // seconds east of UTC
     };
     const Case cases[] = {
         // summer and winter in the same zone, whatever the date of the call
-        {test::central_europe, 1719835200, {{2024, 7, 1}, {14, 0}}, 7200},
-        {test::central_europe, 1705320000, {{2024, 1, 15}, {13, 0}}, 3600},
-        {test::central_europe, 0, {{1970, 1, 1}, {1, 0}}, 3600},
-        {test::central_europe, 4294967295, {{2106, 2, 7}, {7, 28, 15}}, 3600},
+        {test::central_europe, 1719835200, {2024, 7, 1}, {14, 0}, 7200},
+        {test::central_europe, 1705320000, {2024, 1, 15}, {13, 0}, 3600},
+        {test::central_europe, 0, {1970, 1, 1}, {1, 0}, 3600},
+        {test::central_europe, 4294967295, {2106, 2, 7}, {7, 28, 15}, 3600},
         // the southern summer is in January
-        {test::eastern_australia, 1705320000, {{2024, 1, 15}, {23, 0}}, 39600},
-        {test::eastern_australia, 1719835200, {{2024, 7, 1}, {22, 0}}, 36000},
-        {"UTC0", 86399, {{1970, 1, 1}, {23, 59, 59}}, 0},
+        {test::eastern_australia, 1705320000, {2024, 1, 15}, {23, 0}, 39600},
+        {test::eastern_australia, 1719835200, {2024, 7, 1}, {22, 0}, 36000},
+        {"UTC0", 86399, {1970, 1, 1}, {23, 59, 59}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.unix_time);
+        SCOPED_TRACE(c.zone);
         const test::scoped_time_zone zone(c.zone);
-        const QDateTime local = local_datetime_of_unix(c.unix_time);
-        EXPECT_EQ(local.date(), c.expected.date());
-        EXPECT_EQ(local.time(), c.expected.time());
-        EXPECT_EQ(local.offsetFromUtc(), c.offset);
-        EXPECT_EQ(local.toSecsSinceEpoch(), c.unix_time);
+        expect_local_datetime(c.unix_time, c.date, c.time, c.offset);
     }
 }
 
 TEST(local_time, the_repeated_autumn_hour_keeps_both_instants_apart) {
     const test::scoped_time_zone zone(test::central_europe);
     // 2024-10-27 00:30 and 01:30 UTC both read 02:30 on the local clock.
-    const QDateTime first = local_datetime_of_unix(1729989000);
-    const QDateTime second = local_datetime_of_unix(1729992600);
-    EXPECT_EQ(first.time(), QTime(2, 30));
-    EXPECT_EQ(second.time(), QTime(2, 30));
-    EXPECT_EQ(first.offsetFromUtc(), 7200);
-    EXPECT_EQ(second.offsetFromUtc(), 3600);
+    const QDateTime first = expect_local_datetime(1729989000, {2024, 10, 27}, {2, 30}, 7200);
+    const QDateTime second = expect_local_datetime(1729992600, {2024, 10, 27}, {2, 30}, 3600);
     EXPECT_LT(first, second);
 }
-
-}  // namespace tarnvik
-
-namespace tarnvik {
 
 TEST(local_time, kept_offsets_follow_changes_of_offset_and_of_zone) {
     // A change at an odd second, so that it falls inside a quarter of an hour.
